When createInstance fails to build an object, the host gets a misleading answer or none at all. Whatever exception the class's creation throws, the host is told that memory ran out, so a fault in our own code looks like a shortage on the user's machine. If creation returns a null pointer instead, createInstance calls through it and can take the host down. We want createInstance to report out of memory only for a real allocation failure and an internal error for other build failures, including a null result. Successful creation must behave as it does now.

The build step in createInstance calls entry.create(nullptr) inside a try block, and its single handler, catch (...), returns kOutOfMemory. That handler does keep exceptions out of the host, which is what its comment promises, but it gives every failure the same cause. After the try block, the code calls instance->queryInterface without checking instance first. The ClassEntry comment says that create hands back an object with one reference, so a null result breaks that contract, yet nothing on this path enforces it.

The wrong code matters because a tresult is all that the host learns from this call. A user or support person who sees "out of memory" will look at the machine, at buffer sizes and at other plug-ins, when the fault may be in one of our constructors. Today's creation functions probably fail only by running out of memory, since building either object is mostly allocation. The handler is nevertheless written for any exception, so what it reports should be true for any exception.

Take a creation that throws std::length_error. Under the present lines catch (...) takes it and the host receives kOutOfMemory, whereas under the new lines the host receives kInternalError. Now take a creation that returns nullptr. At present instance stays null and the queryInterface call goes through a null pointer, which is undefined behaviour and most likely a crash inside the host process. With the change, createInstance returns kInternalError before it reaches that call. A std::bad_alloc gives kOutOfMemory both before and after.

I put the build step in a small function, buildInstance, which returns a tresult and passes the object back through a reference parameter. Adding a second handler and a null check directly inside the loop would also work. However, createInstance would then hold three failure exits for building in the middle of the class lookup, and the reference handling that follows would be harder to read. With the separate function, createInstance has one check: it returns any code other than kResultOk as it is, and otherwise goes on with an instance that is known not to be null.

The order of the handlers matters: std::bad_alloc has to come before catch (...), which must be last. Catching it by const reference also covers types derived from it, such as std::bad_array_new_length, and kOutOfMemory is still a fair description of those. I mark buildInstance noexcept because its whole purpose is to turn exceptions into codes, and the signature should say so. No exception from create can reach that boundary, because catch (...) stops whatever the first handler does not take.

A null result could arguably mean a failed allocation, if a creation function used the non-throwing form of new. I still choose kInternalError for it. The table promises an object, so null means that our own code broke the promise, and the factory has no evidence that memory was the reason. A creation function that does run out of memory can say so by throwing std::bad_alloc, and the ClassEntry comment now states this for whoever adds a row.

When the build fails there is no object, so there is nothing to query and no reference to release, and the early return is therefore complete. The path after a successful build stays as it is: the host's interface is queried, the creation's reference is released, and the query's result is returned. Both Processor and Controller declare create as a static function that returns FUnknown*, so neither needs to change to fit the table. The only difference that a host can notice is the code, or the avoided crash, after a failed build.

A test should create both classes through the factory and check that they still succeed. It can also replace the global operator new with one that throws std::bad_alloc on demand and expect kOutOfMemory from createInstance. The two kInternalError cases are harder to reach, because kClasses is a constant table and offers no way to substitute a failing create. I would rather check those few lines by reading them than open the table up for a test.

@@ -4,6 +4,9 @@
  * createInstance, which searches the same table by ID. The older getClassInfo goes through
  * getClassInfo2, so the two agree. The factory holds no state of its own, so these calls need no
  * set-up.
+ *
+ * When an object cannot be built, createInstance tells the host which kind of failure it was:
+ * kOutOfMemory when an allocation failed, kInternalError when the fault is the plug-in's own.
  */
 #include "factory.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // id is a reference, so what it names must outlive the table. create hands back an object with one
-// reference, which createInstance gives up.
+// reference, which createInstance gives up. It reports a failure by throwing, std::bad_alloc when
+// memory ran out; a null result breaks this promise and counts as an internal error.
 struct ClassEntry {
     const ClassId& id;
     const char* category;
@@ -53,6 +57,25 @@
         to[i] = text[i];
     for (; i < N; ++i)
         to[i] = '\0';
+}
+
+// Builds one object of the entry's class. After kResultOk, instance is that object with the
+// creation's one reference; after any other code it is null. An exception must not cross into the
+// host, so each one ends here as a code.
+tresult buildInstance(const ClassEntry& entry, FUnknown*& instance) noexcept
+{
+    instance = nullptr;
+    try {
+        instance = entry.create(nullptr);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        // Not a shortage of memory, so the host must not be told that it is one.
+        return kInternalError;
+    }
+    if (instance == nullptr)
+        return kInternalError;
+    return kResultOk;
 }
 
 class Factory : public IPluginFactory2 {
@@ -136,13 +159,10 @@
             if (!FUnknownPrivate::iidEqual(toFuid(entry.id).toTUID(), cid))
                 continue;
             FUnknown* instance = nullptr;
-            // An exception must not cross into the host, so any failure to build becomes an error
-            // code.
-            try {
-                instance = entry.create(nullptr);
-            } catch (...) {
-                return kOutOfMemory;
-            }
+            const tresult built = buildInstance(entry, instance);
+            // Without an object there is nothing to query or release.
+            if (built != kResultOk)
+                return built;
             // The creation's reference goes once the host holds its own.
             const tresult result = instance->queryInterface(reinterpret_cast<const char*>(iid), obj);
             // When the query failed, this drops the only reference and the object goes with it.
